The signature tests hold 32-bit images to less than 64-bit ones. No broken certificate table is tried on a 32-bit image, and no digest case changes its overlay or the byte before its certificate entry. Cover these too, because the header layouts differ.

The loop over `BrokenCase` loads `signed.exe` for every case, so the expected problem texts are pinned for that one image, which I take to be the 64-bit one. In the digest table, the PE32 image `signed32.exe` has two cases: overwriting the checksum, which must still match, and flipping the byte at `securityAt + 8`, which must not. `TPeLayout` documents that a 64-bit optional header has its data directories 16 bytes later, so the certificate entry is found differently in the two formats. A mistake confined to PE32 in reporting a damaged table would therefore go unnoticed here.

The `change` functions already receive the layout of the image they alter, so they do not depend on one format. I run the existing table over both images instead of adding a file name to `BrokenCase`, which would mean repeating each case. Each file goes through `Fixture`, `Layout` and `Read` afresh, so no change carries over into the next case. The trace has to name the file as well as the case, otherwise a failure would not say which format it concerns.

For the digest I add two PE32 cases. One flips `securityAt - 1`, the neighbour on the other side of the entry from the existing case. The other flips `overlayStart`, the first byte behind the sections, where an installer's package lies. The loop's shared assertion that `overlayStart + 3` is below `certOffset` keeps that byte in front of the certificate table. Both cases must give a digest that does not match.

As an example, the last broken case writes 5 into the content type and expects "no Authenticode digest". At present that is checked for `signed.exe` alone; with the outer loop, `signed32.exe` must give the same text, `present` set and an empty subject. The reader probably handles both formats correctly already, so I expect no change outside the tests. The expected texts and the existing cases stay as they are.

@@ -127,6 +127,10 @@
          [](std::string& s, const TPeLayout& pe) { Put32(s, pe.checksumAt, 1); }, true},
         {"checksum of PE32", "signed32.exe",
          [](std::string& s, const TPeLayout& pe) { Put32(s, pe.checksumAt, 0xDEADBEEF); }, true},
+        {"overlay of PE32", "signed32.exe",
+         [](std::string& s, const TPeLayout& pe) { Flip(s, pe.overlayStart); }, false},
+        {"before the entry of PE32", "signed32.exe",
+         [](std::string& s, const TPeLayout& pe) { Flip(s, pe.securityAt - 1); }, false},
         {"after the entry of PE32", "signed32.exe",
          [](std::string& s, const TPeLayout& pe) { Flip(s, pe.securityAt + 8); }, false},
     };
@@ -209,14 +213,17 @@
          },
          "no Authenticode digest"},
     };
-    for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string image = Fixture("signed.exe");
-        c.change(image, Layout(image));
-        const SignatureInfo info = Read(image);
-        EXPECT_TRUE(info.present);
-        EXPECT_NE(info.problem.find(c.problem), std::string::npos) << info.problem;
-        EXPECT_EQ(info.subject, "");
+    // The certificate entry of PE32 lies elsewhere; what is said of a broken table is the same.
+    for (const char* file : {"signed.exe", "signed32.exe"}) {
+        for (const BrokenCase& c : cases) {
+            SCOPED_TRACE(std::string(file) + ", " + c.name);
+            std::string image = Fixture(file);
+            c.change(image, Layout(image));
+            const SignatureInfo info = Read(image);
+            EXPECT_TRUE(info.present);
+            EXPECT_NE(info.problem.find(c.problem), std::string::npos) << info.problem;
+            EXPECT_EQ(info.subject, "");
+        }
     }
 }
 
